The file tests do not show what is left when a file object is destroyed without being closed first. Check that bytes written to a disk file still reach the disk, and that a memory file's block stays with its owner even after growing, since callers can lose data otherwise.

The CZylFile destructor makes two promises: it closes a disk file that is still open, and it leaves a memory file's block with its owner. The checks around the places I want to extend do not reach either one. On the memory side, they end with two calls to Close on an object that is still alive. On the disk side, ReadAll is expected to return an empty file, which says nothing about written bytes arriving. If the destructor stopped closing the stream, or began freeing the block, these checks would still pass.

I want one test for each kind of storage, because the two promises are opposites: one resource has to be released and the other must not be. In both tests an inner scope ends the file's life, with no Close or Flush before it, so that the destructor alone is responsible for the result. For memory I allocate the block directly and keep the handle outside that scope. The MemFile helper does not suit this, because its own destructor frees the block before its file member is destroyed.

The memory test starts with a block of 4 bytes and writes the 6 bytes "abcdef" from the start. The write has to enlarge the block, which may move it, so the old address cannot be trusted afterwards. Once the file is gone, ZylMemSize on the kept handle must give 6, and a fresh ZylMemLock must lead to the same 6 bytes. A destructor that freed the block would make the size 0, because the allocator reports 0 for an unknown handle. The size is therefore asserted before the contents are compared, so that memcmp does not run on a null address.

The disk test writes the 100 bytes of Pattern(100) to a new path and compares them with what ReadAll returns after the scope ends. The stream is buffered, and so short a write probably stays in the buffer until the stream is closed. A destructor that forgot to close it would then leave ReadAll with an empty result instead of 100 bytes. The expected results follow from the behaviour the class already documents, so the engine itself should need no change.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(m.file.Close());  // a memory file stays usable
 }
 
+TEST(ZylFile, MemoryBlockOutlivesItsFile) {
+    HZYLMEM h = ZylMemAlloc(4);
+    ASSERT_NE(h, nullptr);
+    {
+        CZylFile file(ZYL_MEMFILE_NAME, 0);
+        ASSERT_FALSE(file.Open(ZylMemLock(h), 4));
+        ASSERT_FALSE(file.Write("abcdef", 6));
+    }
+    // The file enlarged the block but never owned it, so the handle still leads to all 6 bytes.
+    ASSERT_EQ(ZylMemSize(h), 6u);
+    EXPECT_EQ(std::memcmp(ZylMemLock(h), "abcdef", 6), 0);
+    ZylMemFree(h);
+}
+
 TEST(ZylFile, DiskOpenCreatesOnlyWhenAllowed) {
     TempDir dir;
     std::string path = dir.Path("new.bin");
@@ -274,6 +288,18 @@
     EXPECT_TRUE(ReadAll(path).empty());
 }
 
+TEST(ZylFile, DestroyedDiskFileDeliversItsBytes) {
+    TempDir dir;
+    std::string path = dir.Path("open.bin");
+    {
+        CZylFile file(path.c_str(), 0);
+        ASSERT_FALSE(file.Open());
+        ASSERT_FALSE(file.Write(Pattern(100).data(), 100));
+    }
+    // Neither Flush nor Close was called; the destructor has to close the stream.
+    EXPECT_EQ(ReadAll(path), Pattern(100));
+}
+
 TEST(ZylFile, FailedDiskWriteIsReportedWithTheOsError) {
     // On Linux this device accepts an open but fails writes with ENOSPC, which gives a full disk
     // on demand.
